The body stall check lets a slow upload continue when it delivers less than the rule requires, as long as it brought at least as much as is still missing. A body with 5'000 bytes left that receives 4'000 in a stall period should be cut, as the comment promises. The rest of a body should count only once it has arrived in full, so that the limit is predictable.

The stall check compares `window_bytes` with `std::min(kMinProgress, c.body_left)`. The intended rule is that a period brings `kMinProgress` bytes, or else everything that was left when the period began. However, `BodyProgress` lowers `body_left` as bytes arrive, so by the time the check runs, `body_left` is what remains after this period's bytes. The same bytes therefore count twice: they raise `window_bytes` and also lower the threshold.

With 5'000 bytes left and 4'000 arriving, `body_left` is 1'000 at the check. The comparison is 4'000 >= 1'000, so the connection gets a new period, although the comment says it is cut. The effect is not limited to short bodies: with 20'000 left and 10'000 arriving, the threshold drops to 10'000 and the period passes, although `kMinProgress` is 16'384. With the threshold fixed at `kMinProgress`, both connections are shut down. A period that brings 16'384 of the 20'000 still passes, and the remaining 3'616 bytes are then due in the next one.

I could rebuild the amount left at the start as `body_left + window_bytes` and keep the `std::min`. That second operand would never decide anything, though. `BodyProgress` clears `in_body` as soon as `body_left` reaches 0, and the check skips a connection whose `in_body` is false. A body that is still being judged has therefore not delivered its rest, and comparing `window_bytes` with `kMinProgress` alone expresses the whole rule. Since the check now relies on `BodyProgress` ending the body, I want a comment there that says so.

A body of unknown length is announced as `UINT64_MAX`, so its threshold is already `kMinProgress` in practice and its treatment does not change. What a client can notice is that some slow uploads that used to get another period are now cut. A test should pin down that 4'000 of 5'000 bytes in one period leads to a shutdown, that all 5'000 do not, and that 16'384 of 20'000 earns another period while 10'000 does not.

@@ -93,6 +93,9 @@
     c.window_bytes += n;
     // The min keeps the unsigned count from wrapping when more arrives than was announced.
     c.body_left -= std::min(c.body_left, n);
+    // The body ends here once all of it has come. Watch relies on this: a rest shorter than
+    // kMinProgress satisfies the stall rule by arriving in full, which takes the body out of
+    // Watch's sight.
     if (c.body_left == 0) c.in_body = false;
   }
 }
@@ -118,9 +121,12 @@
         // A request whose handler is running and that has no body in flight has no deadline. A
         // body is judged only once a whole stall period has passed since `since`.
         if (!c.in_body || now - c.since < body_stall_) continue;
-        // For example, with 5'000 bytes left, a period bringing 4'000 is cut, while one bringing
-        // 5'000 or more passes.
-        if (c.window_bytes >= std::min(kMinProgress, c.body_left)) {
+        // The body is still incomplete, so this period did not bring the rest of it and must have
+        // brought kMinProgress. body_left is no measure here, as it has already dropped by the
+        // bytes of this period. For example, with 5'000 bytes left at the start of the period,
+        // 4'000 is cut, while all 5'000 would have ended the body in BodyProgress. With 20'000
+        // left, 10'000 is cut and 16'384 passes.
+        if (c.window_bytes >= kMinProgress) {
           c.since = now;  // enough came in this period; the next one begins
           c.window_bytes = 0;
           continue;
